The accessibility tests only follow a control the first time it is used. A toggle is switched on but not off again, and the value it reports while off is unchecked. The sheet is opened and closed only once. A screen reader user goes back and forth, so the tests should also cover switching the toggle off again and opening and closing the sheet a second time.

The toggle check fetches the CheckBox named "Lock", sees that `checked` is false, performs the toggle action once, and then expects `checked` to be true and the value text to be "1". It stops there. Nothing asks what `QAccessible::Value` returns while the toggle is off, and nothing asks whether the interface held in `lock` follows the state back down. The sheet test has the same shape: it presses "New", inspects the dialog and its field, presses "Close", and ends once the dialog can no longer be found.

The return trip is where an accessibility layer can go stale. An interface that answers an off toggle with an empty text passes today, because only "1" is compared. An interface that reports the first change and then keeps that answer passes too. For the sheet, each presentation shows on a surface of its own, so a second opening has to be answered from a new surface. A lookup that still held on to the closed dialog, or missed the new one, would go unnoticed after one round.

For the toggle I add to the same test and reuse the same `lock` pointer, because the point is that one interface reports each state in turn. Before the first press the value should be "0"; after it, "1" with `checked` true, as now; after a second press, `checked` false and "0" again. The "0" is not a guess: the comment on `Primitive::value` says that a toggle shows "1" or "0" for accessibility. The existing comparison of a fresh `find` with `lock` then runs after two toggles instead of one, which makes it slightly stronger.

For the sheet I run the whole sequence twice in a loop and do not append a shorter copy of it. That way the second opening has to meet every expectation of the first: the dialog named "New entry Close", the "Title" field with a `QObject` behind it, and the dialog gone after "Close". `dialog` and `field` are declared inside the loop body, so no interface from the closed sheet is touched in the next round. Keeping them across rounds would be wrong, since what they describe probably goes away with the surface. The "New" button sets `sheetShown` to true and "Close" sets it to false, so the second press on "New" is a real change of state and not a write of an equal value, which `State::set` ignores.

With a loop, a failure message alone does not say which round it came from. A `SCOPED_TRACE` with the round number solves that: a sheet that cannot be found again fails with "opening 2", while a basic fault shows "opening 1". `settle` still follows every press, as its ordering of clock, update and Qt events is needed in both rounds. No existing check is dropped, and no helper has to change.

@@ -121,28 +121,39 @@
   QAccessibleInterface* lock = find(root(), QAccessible::CheckBox, "Lock");
   ASSERT_TRUE(lock);
   EXPECT_FALSE(lock->state().checked);
+  EXPECT_EQ(lock->text(QAccessible::Value), "0");
   press(lock, QAccessibleActionInterface::toggleAction());
   settle();
   EXPECT_TRUE(lock->state().checked);
   EXPECT_EQ(lock->text(QAccessible::Value), "1");
+  // A second press takes the toggle back, and the interface follows it there too.
+  press(lock, QAccessibleActionInterface::toggleAction());
+  settle();
+  EXPECT_FALSE(lock->state().checked);
+  EXPECT_EQ(lock->text(QAccessible::Value), "0");
   // The same view answers with the same interface.
   EXPECT_EQ(find(root(), QAccessible::CheckBox, "Lock"), lock);
 }
 
 TEST_F(AccessibilityTest, ASheetIsADialogWhoseFieldIsTheHostedWidgetsOwn) {
-  press(find(root(), QAccessible::Button, "New"));
-  settle();
-  // A dialog is named by the texts within it, joined by spaces: "New entry" and the button's
-  // "Close". The field's title is not part of the name.
-  QAccessibleInterface* dialog = find(root(), QAccessible::Dialog, "New entry Close");
-  ASSERT_TRUE(dialog);
-  QAccessibleInterface* field = find(dialog, QAccessible::EditableText, "Title");
-  ASSERT_TRUE(field);
-  // A field backed by a real widget has a QObject behind its interface.
-  EXPECT_TRUE(field->object());
-  press(find(dialog, QAccessible::Button, "Close"));
-  settle();
-  EXPECT_FALSE(find(root(), QAccessible::Dialog, "New entry Close"));
+  // Twice, because each opening shows a surface of its own: the second one must be found as the
+  // first was, with nothing left over from the closed sheet.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    press(find(root(), QAccessible::Button, "New"));
+    settle();
+    // A dialog is named by the texts within it, joined by spaces: "New entry" and the button's
+    // "Close". The field's title is not part of the name.
+    QAccessibleInterface* dialog = find(root(), QAccessible::Dialog, "New entry Close");
+    ASSERT_TRUE(dialog);
+    QAccessibleInterface* field = find(dialog, QAccessible::EditableText, "Title");
+    ASSERT_TRUE(field);
+    // A field backed by a real widget has a QObject behind its interface.
+    EXPECT_TRUE(field->object());
+    press(find(dialog, QAccessible::Button, "Close"));
+    settle();
+    EXPECT_FALSE(find(root(), QAccessible::Dialog, "New entry Close"));
+  }
 }
 
 TEST_F(AccessibilityTest, AListOfTenThousandRowsShowsTheClientOnlyTheRowsMade) {
